The arrange benchmarks report a time even when the command under test does nothing. If Align, Distribute or Raise One Step decides that there is nothing to move, the round still counts, and an impressively low number appears next to the 100 ms goal. The undo caption benchmark likewise never checks that its preparing Align made a step. A benchmark whose command makes no undo step should end with a clear error instead of a time. Benchmarks whose commands do make their step should keep their names, counters, selections and measured work.

These benchmarks exist to answer one question: how long does one undo step on 10,000 selected items take, with a goal of under 100 ms. That answer is only worth something if the step really happens in every round. At present nothing in the loops makes sure of it.

The Align loop shows the problem best. It compares the result of alignSelection with ArrangeOutcome::Moved, stores the answer in `moved`, and hands `moved` to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at it. The window loop does the same with the bool from alignWindow, the Distribute loop with the outcome of distributeSelection, and the Raise loop with the bool from raiseOneStep.

The commands do have a way to decline. ArrangeOutcome has NothingMoved and OutOfRange next to Moved, and the header of the arrange code promises no undo step when nothing would move. raiseOneStep is documented to return false, with no step, when the selection is already at the top. alignWindow returns true only when the command changed the document. So the information is already in the loops, and they throw it away.

Suppose alignSelection returns ArrangeOutcome::NothingMoved because a change to the test document left all the items on the same edge. Today `moved` is false, the timer is paused, takeBack runs, the timer resumes, and the next round starts. The run finishes and prints the time of working out that there is nothing to do, and that time probably looks better than the honest one. A regression that turns Align into a no-op would therefore read as a speed-up.

There is a second effect, and it concerns the document. After each round the loop takes the step back, and takeBack begins with undo(doc). If the command made no step, that undo has no step of this round to work on. Should the list hold an older undoable record, undo would take that one, and discardRedo would then free it. From then on the rounds would run on a different document. Whether the test document holds such records still has to be checked, but the loop should not depend on the answer.

The rule I want is the same for all four loops: run the command, stop the clock, and go on only if a step was made. All four loops already have the same shape: command, DoNotOptimize, PauseTiming, take back, ResumeTiming. Writing the check four times would repeat five or six lines in each loop and leave room for one of them to drift. I prefer one function template, timeSteps, that owns the loop and takes two callables: the command, which returns whether it made its step, and the action that takes the round back.

For the failure itself I use SkipWithError from the benchmark library. It marks the run as failed with a message, and the library then prints that message in place of a time. Throwing or aborting would also stop the remaining benchmarks, which may be perfectly sound. A counter that says how many rounds moved would leave the misleading time in the output and rely on somebody reading the counter. After SkipWithError the loop must be left explicitly, so timeSteps breaks out of it before the take-back action can run.

The measured region must stay what it is, because numbers from before and after should remain comparable. In timeSteps the command and DoNotOptimize run with the clock on, and PauseTiming comes straight after them, as it does now. The test of the result happens while the clock is paused, so it costs nothing in the measurement. The comparison with ArrangeOutcome::Moved is inside the timed part for Align today and stays there. For Distribute it joins the timed part, but a single comparison of an enum value is irrelevant against a command on thousands of items. The call through a template parameter can be inlined, which is why I do not reach for std::function here.

With the same document in the good case, the first Align round flips `left` to true and aligns to AlignEdge::Left, and the second aligns to AlignEdge::Bottom. The lambda captures `left` by reference and flips it at the start of each call, so the sequence of edges is identical. When the outcome is Moved the command yields true, the step is taken back, and the clock resumes. When the outcome is NothingMoved or OutOfRange the command yields false, and the benchmark ends with the text "the command made no undo step".

The ways of taking back differ, and that is the reason for making it a parameter. Align, the window variant and Distribute use takeBack, in the window case on window.document(). Raise One Step needs undo, discardRedo and then selectHalf, because its selection is every other item and not every item. Folding a selection mode into takeBack would be possible, but passing the action keeps takeBack and its comment as they are and lets the Raise benchmark state its own needs on the spot.

The caption benchmark has no step per round, so timeSteps does not fit it. It aligns once before the loop and then asks for undoCaption repeatedly. Here the return value of alignSelection is dropped altogether. If that call moved nothing, the loop would time the caption without the 10,000-item step it is named after; undoCaption gives the plain "Undo" when there is no step. I check for ArrangeOutcome::Moved there as well, and otherwise report the same error and return before the loop starts. The library accepts a benchmark function that returns early once it has been marked as failed.

Because the message is used in two places, it becomes one constant, kNoStep, next to kScreen and kItems. SkipWithError takes either a C string or a std::string depending on the library version, and a `const char*` constant suits both. The opening comment of the file should also say that a printed time always stands for a step that was made, since that is now a property a reader can rely on.

One consequence deserves a thought: a benchmark that has been silently timing a no-op will now fail instead of printing a number. Distribute is the case I would look at first, since a row whose gaps are already equal gives NothingMoved. That is the outcome I want, and the cure would be a better document rather than a softer check. The items counters set after the Align loops remain where they are and keep their values for successful runs.

To confirm the behaviour I would run every benchmark once and see that each still prints a time under its present name. Then I would temporarily make one command decline, for instance by running raiseOneStep with every item selected, so that no unselected item is left to pass. That benchmark should show the error text and no time, and the ones after it should still run. The same trial on the caption benchmark, with its document aligned to the left beforehand, covers the early return.

@@ -1,6 +1,8 @@
 // Align on 10,000 selected items (goal: under 100 ms for the one undo step), alone and as the Format
 // menu runs it with the repaint of a 1600 x 1600 canvas tile; Raise One Step on the same selection;
 // and the Edit menu's step name after such a step, which the menu asks for after every command.
+// Every time printed stands for a step that was made: a benchmark whose command changes nothing ends
+// with an error instead.
 
 #include "arrange/ArrangeCommands.h"
 #include "arrange/SelectionArrange.h"
@@ -20,6 +22,8 @@
 
 const ScreenResolution kScreen{96.0, 96.0};
 constexpr std::size_t kItems = 10000;
+// The error of a benchmark whose command left the document as it was.
+constexpr const char* kNoStep = "the command made no undo step";
 
 void selectEveryItem(ItemList& doc) {
     for (itemRec_t& item : doc)
@@ -42,6 +46,24 @@
     BenchWindow() : CanvasContext(selectedDocument(), 59) {}
 };
 
+// Times `command`, one undo step a round; `back` takes the step back outside the measured time.
+// `command` returns whether it made its step. When it made none there is nothing to time, and `back`
+// could undo something older, so the benchmark ends there with an error.
+template <typename Command, typename Back>
+void timeSteps(benchmark::State& state, const Command& command, const Back& back) {
+    for (auto _ : state) {
+        const bool stepped = command();
+        benchmark::DoNotOptimize(stepped);
+        state.PauseTiming();
+        if (!stepped) {
+            state.SkipWithError(kNoStep);
+            break;
+        }
+        back();
+        state.ResumeTiming();
+    }
+}
+
 // Takes the step back and forgets it, so that every round aligns the same 10,000 items.
 void takeBack(ItemList& doc) {
     undo(doc);
@@ -52,15 +74,12 @@
 void BM_AlignTenThousandSelected(benchmark::State& state) {
     ItemList doc = selectedDocument();
     bool left = false;
-    for (auto _ : state) {
+    const auto align = [&] {
         left = !left;
-        const bool moved = alignSelection(doc, left ? AlignEdge::Left : AlignEdge::Bottom, AlignReference::Selection, {}) ==
-                           ArrangeOutcome::Moved;
-        benchmark::DoNotOptimize(moved);
-        state.PauseTiming();
-        takeBack(doc);
-        state.ResumeTiming();
-    }
+        const AlignEdge edge = left ? AlignEdge::Left : AlignEdge::Bottom;
+        return alignSelection(doc, edge, AlignReference::Selection, {}) == ArrangeOutcome::Moved;
+    };
+    timeSteps(state, align, [&] { takeBack(doc); });
     state.counters["items"] = double(countSelected(doc, false));
 }
 
@@ -69,24 +88,20 @@
     BenchWindow window;
     window.state<ArrangeChoices>().reference = AlignReference::Page;
     bool left = false;
-    for (auto _ : state) {
+    const auto align = [&] {
         left = !left;
-        benchmark::DoNotOptimize(alignWindow(window, left ? AlignEdge::Centre : AlignEdge::Middle));
-        state.PauseTiming();
-        takeBack(window.document());
-        state.ResumeTiming();
-    }
+        return alignWindow(window, left ? AlignEdge::Centre : AlignEdge::Middle);
+    };
+    timeSteps(state, align, [&] { takeBack(window.document()); });
     state.counters["items"] = double(kItems);
 }
 
 void BM_DistributeTenThousandSelected(benchmark::State& state) {
     ItemList doc = selectedDocument();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(distributeSelection(doc, DistributeBy::GapsAcross));
-        state.PauseTiming();
-        takeBack(doc);
-        state.ResumeTiming();
-    }
+    const auto distribute = [&] {
+        return distributeSelection(doc, DistributeBy::GapsAcross) == ArrangeOutcome::Moved;
+    };
+    timeSteps(state, distribute, [&] { takeBack(doc); });
 }
 
 void BM_RaiseOneStepHalfOfTenThousand(benchmark::State& state) {
@@ -100,20 +115,21 @@
                 doc.setSelected(item, true);
     };
     selectHalf();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raiseOneStep(doc));
-        state.PauseTiming();
+    const auto takeHalfBack = [&] {
         undo(doc);
         discardRedo(doc);
         selectHalf();
-        state.ResumeTiming();
-    }
+    };
+    timeSteps(state, [&] { return raiseOneStep(doc); }, takeHalfBack);
 }
 
 void BM_UndoCaptionAfterAligningTenThousand(benchmark::State& state) {
     testdocs::ensureApplicationOf<QGuiApplication>("kelmora-arrange-bench");
     ItemList doc = selectedDocument();
-    alignSelection(doc, AlignEdge::Left, AlignReference::Selection, {});
+    if (alignSelection(doc, AlignEdge::Left, AlignReference::Selection, {}) != ArrangeOutcome::Moved) {
+        state.SkipWithError(kNoStep);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(undoCaption(&doc));
 }
